Loading a WAV clip makes SDL decode the whole sound, although the clip keeps only the encoded bytes and the channel count, rate and frame count. The decoded copy is thrown away at once, so a long music file costs a second buffer and a full pass over its samples. A regular uncompressed PCM WAV file, such as `AudioClip::Create` produces, should be measured from its headers without touching the samples. Compressed, float or irregular WAV files should keep loading, or failing with the same messages, as they do today, and reported values should not change.

`FromFileBytes` sends every file that starts with `RIFF` to `SDL_LoadWAV_RW`. That call fills a buffer with the decoded sound, and the comment above it admits that the samples are decoded only to measure them and are then freed. The clip itself keeps the encoded file, which is moved into `m_bytes` at the end. The decoded copy therefore never reaches anyone, yet it is paid for on every load.

The cost grows with the sound. Three minutes of 16-bit stereo at 44100 Hz hold 180 * 44100 * 4 bytes, which is 31752000 bytes. Today SDL fills a buffer of that size just so that three numbers can be derived. For PCM all three numbers follow from two chunk headers: the `fmt ` chunk gives the channels, the rate and the size of a frame, and the header of the `data` chunk gives the length. The comment at the top of the anonymous namespace even claims that `FromFileBytes` reads only what the header fields need, which is not true for WAV.

I want a small reader that walks the chunks and returns the channels, frequency and frame count. The main question is how much of the WAV format it should take on. SDL handles compressed encodings and float samples, and it has its own rules for damaged or truncated files. Repeating all of that here would risk different frame counts and different error messages for files that load or fail in a known way today.

So the new reader, `MeasurePcmWav`, returns a `std::optional` and gives up on anything unusual. An empty result is not an error. It means that the old path decides, with the same `SDL_LoadWAV_RW` call and the same "not a readable WAV file" message. This keeps all judgement about bad files in one place, and the new function never has to word a failure.

The alternative is to drop SDL from this function and return failures from the new reader. That would remove one branch, but it would reject files that load now, or force me to reimplement the compressed formats' block arithmetic. The saving matters most for plain PCM, because there the decoded copy is about as large as the file, so I see no reason to go further.

The reader accepts a file only when its structure leaves no doubt. The RIFF size has to equal the file size minus 8, each chunk has to fit in the remaining bytes, and the `fmt ` chunk has to come before `data`. That `fmt ` chunk must be exactly 16 bytes long with format code 1 and 8, 16, 24 or 32 bits per sample, and its block alignment must equal the channels times the bytes per sample. A second `fmt ` or `data` chunk, an empty `data` chunk or one that ends inside a frame all lead back to SDL. The size and rate are also held to what an `int` can count, because the existing call passes the size as an `int` and the clip stores the rate as one.

The `fact` chunk needs separate care. It can state a sample count of its own, and SDL probably lets that count shorten the result in some cases. Ignoring the chunk could therefore change the reported length, so a file that contains one goes to SDL. Other chunks, such as `LIST` metadata, say nothing about the length and can be skipped. A chunk with an odd size is followed by a padding byte, so the step to the next chunk has to include that byte.

A clip from `Create` is the simplest example. With 100 stereo frames the RIFF size is 436 and the `data` chunk holds 400 bytes, so the file has 444 bytes. Today SDL decodes those 400 bytes, and the result is 100 frames. With the reader, 436 equals 444 - 8, the block alignment is 2 * 16 / 8 = 4, and 400 / 4 gives the same 100 frames without a sample being read.

A 24-bit mono file with three frames exercises both the sample width and the padding. Its `data` chunk is 9 bytes long and is followed by one padding byte. SDL probably widens such samples to 32 bits while decoding, which does not alter the number of frames. The reader works on the encoded size instead: the frame is 1 * 24 / 8 = 3 bytes, so 9 / 3 gives 3 frames. The walk then advances by 8 + 9 + 1 bytes and lands exactly on the end of the file.

`Create` writes the same `fmt ` chunk that the reader recognises, with the literals 16 and 1. I want both sides to use the same named constants, so that the writer cannot drift away from what the fast path accepts without someone noticing. The bytes it produces stay the same. The little-endian reads sit next to `Put16` and `Put32` for the same reason, since they are their exact inverse.

Callers need no change. The content loader still passes bytes and gets a `Result`, and the Ogg Vorbis branch is still chosen by `OggS`. The bytes must still be moved into the clip only after measuring, because the new reader also works directly on that buffer. The comments that describe the parsers have to be brought in line, including the false claim at the top.

Tests should pin the equality of the two paths rather than the speed. Feeding the bytes of a created clip back through `FromFileBytes` should give the same channels, frequency and sample count. Useful additions are a PCM file with a `LIST` chunk before `data`, the 24-bit file with its padding byte, and a file whose RIFF size disagrees with its real size. The last one should behave exactly as SDL decides, which shows that the reader steps aside instead of guessing.

@@ -7,15 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 // Turns sound files and raw samples into clips that hold an encoded file plus its channel count,
-// rate and frame count. FromFileBytes picks the parser by the first four bytes, not by file
-// extension, and reads only what the header fields need. Create goes the other way and writes a
-// WAV file in memory, so a backend decodes both kinds of clip alike.
+// rate and frame count. FromFileBytes goes by the file's first bytes, not by its extension. It
+// measures a regular PCM WAV file from the chunk headers alone and has SDL decode any other WAV
+// file to learn its length. Create goes the other way and writes a WAV file in memory, so a
+// backend decodes both kinds of clip alike.
 bool StartsWith(const std::vector<uint8_t>& b, const char* magic) {
     const size_t n = std::strlen(magic);
     return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
@@ -32,18 +35,92 @@
     Put16(out, uint16_t(v >> 16));
 }
 
+// The inverse of Put16 and Put32: the bytes 34 12 are read as 0x1234.
+uint16_t Get16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+uint32_t Get32(const uint8_t* p) {
+    return uint32_t(Get16(p)) | (uint32_t(Get16(p + 2)) << 16);
+}
+
+// Format code and size of the fmt chunk that Create writes and MeasurePcmWav accepts.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint32_t kWavFmtBytes = 16;
+
+struct WavInfo {
+    int channels = 0;
+    int frequency = 0;
+    int64_t frames = 0;
+};
+
+// Measures a regular PCM WAV file by walking its chunk headers; the samples are not read. Empty
+// for everything else (compressed, float, damaged, not WAV at all), which is no verdict on the
+// file: SDL knows more formats and has its own rules for broken ones.
+std::optional<WavInfo> MeasurePcmWav(const std::vector<uint8_t>& b) {
+    constexpr size_t kIntMax = size_t(std::numeric_limits<int>::max());
+    if (b.size() < 12 || b.size() > kIntMax || !StartsWith(b, "RIFF") ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0 || Get32(b.data() + 4) != b.size() - 8) {
+        return std::nullopt;
+    }
+    WavInfo info;
+    size_t frameBytes = 0;
+    for (size_t at = 12; at < b.size();) {
+        const size_t left = b.size() - at;
+        const uint8_t* chunk = b.data() + at;
+        if (left < 8 || Get32(chunk + 4) > left - 8) {
+            return std::nullopt;
+        }
+        const size_t size = Get32(chunk + 4);
+        const uint8_t* body = chunk + 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (frameBytes != 0 || size != kWavFmtBytes || Get16(body) != kWavPcm) {
+                return std::nullopt;
+            }
+            const uint32_t channels = Get16(body + 2);
+            const uint32_t frequency = Get32(body + 4);
+            const uint32_t bits = Get16(body + 14);
+            const bool wholeBytes = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            if (channels == 0 || channels > 255 || frequency == 0 || frequency > kIntMax || !wholeBytes ||
+                Get16(body + 12) != channels * bits / 8) {
+                return std::nullopt;
+            }
+            info.channels = int(channels);
+            info.frequency = int(frequency);
+            frameBytes = channels * bits / 8;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (frameBytes == 0 || info.frames != 0 || size == 0 || size % frameBytes != 0) {
+                return std::nullopt;
+            }
+            info.frames = int64_t(size / frameBytes);
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // It may state another length than the data chunk; SDL decides which one counts.
+            return std::nullopt;
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        at += 8 + size + (size & 1);
+    }
+    if (info.frames == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 } // namespace
 
 Result<std::shared_ptr<AudioClip>> AudioClip::FromFileBytes(std::vector<uint8_t> bytes) {
     using Loaded = Result<std::shared_ptr<AudioClip>>;
     auto clip = std::make_shared<AudioClip>();
-    if (StartsWith(bytes, "RIFF")) {
+    if (const std::optional<WavInfo> pcm = MeasurePcmWav(bytes)) {
+        clip->m_channels = pcm->channels;
+        clip->m_frequency = pcm->frequency;
+        clip->m_frames = pcm->frames;
+    } else if (StartsWith(bytes, "RIFF")) {
         SDL_AudioSpec spec;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-        // The 1 makes SDL close rw, on failure too. The samples are decoded only to measure them
-        // and are freed below.
+        // Only WAV files that MeasurePcmWav leaves alone get here. The 1 makes SDL close rw, on
+        // failure too. The samples are decoded only to measure them and are freed below.
         if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
             return Loaded::Failure(std::string("not a readable WAV file (") + SDL_GetError() + ")");
         }
@@ -74,7 +151,7 @@
     if (clip->m_channels <= 0 || clip->m_frequency <= 0) {
         return Loaded::Failure("the sound has no channels or no sample rate");
     }
-    // Moved only now because both parsers read straight from this buffer.
+    // Moved only now because all the parsers above read straight from this buffer.
     clip->m_bytes = std::move(bytes);
     return clip;
 }
@@ -93,8 +170,8 @@
     // stereo frames are 400 data bytes and give 436 here.
     Put32(wav, 36 + dataBytes);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(wav, 16);
-    Put16(wav, 1); // PCM
+    Put32(wav, kWavFmtBytes);
+    Put16(wav, kWavPcm);
     Put16(wav, uint16_t(channels));
     Put32(wav, uint32_t(frequency));
     Put32(wav, uint32_t(frequency) * uint32_t(channels) * 2);
